The agent tests repeat the same manager calls in full. Opening the notes package, searching for it, listing for a chain, closing notes.1 and flipping the enabled switch each appear two or three times with the same background context and fixed arguments. The refusal text for switched-off applications is written out five times. The chain, which is what differs between some of these checks, gets lost in the noise. Please have each of these steps and the refusal text stated once, with the chain still visible wherever a step is used. Every existing check must stay, with the same expected values.

The tests drive the manager through its agent-facing operations, and each use spells out the whole argument list. AgentOpen is called three times with Context::Background(), "chain-a", "notes" and std::nullopt. AgentSearch is called three times with the query "notes" and a limit of 0, AgentList three times, AgentClose twice with "notes.1", and ApplyRuntimeConfig twice with only the enabled field set. Nothing is wrong with the results. The trouble is that a reader has to compare long lines to see that they are the same step.

The cost is clearest in the search checks. One search runs for "chain-a" and expects open_instances, and the other runs for "chain-b" and expects none. The chain is the only argument that differs, and it sits in the middle of four. The block after the switch-off has a similar problem: most of its checks wrap onto a second line only to repeat "applications are disabled", so five copies of one text have to be kept in step by hand.

I put the shared steps into the fixture, because both tests that use them already derive from it and it owns manager_. ListFor, SearchNotes, OpenNotes and CloseNotes each take the chain and fill in the rest, and SwitchApplications takes the boolean. The chain stays a parameter even where every present use passes "chain-a". Ownership by chain is what several of these checks are about, so hiding it behind a default would make them harder to read.

The helpers return the manager's Result as it is and contain no assertions. That matters for two reasons. The same operation is expected to succeed in one place and to be refused in another, so a helper that asserted success could not serve the refusal checks. Also, with the assertions left in the test bodies, a failure is still reported at the line of the check that failed and not somewhere inside the fixture.

For the refusal text I use one local std::string, disabled, next to the checks that need it. The manager's header also declares kErrApplicationsDisabled, and comparing against its message would be shorter still. I decide against that, because the test would then follow any change of the wording without noticing. The literal has to stay in the test so that the text itself remains pinned. A table of operation names and messages is another option, but five one-line checks are just as short and keep a separate line number for each operation.

Two examples show that the calls are unchanged. The search for the second chain passes "chain-b", "notes" and 0 to AgentSearch today; SearchNotes("chain-b") passes the same three values with the same background context, so the check that open_instances is absent sees the same answer. In the visibility loop, a row with on set to false calls ApplyRuntimeConfig with {.enabled = false}, and SwitchApplications(c.on) builds the same RuntimeConfig. The other fields keep the defaults the struct declares, exactly as they do now.

Order needs some care in the second test. The open has to come before the searches that look for notes.1, the close before the switch-off, and the list check has to follow the switch-off, because it expects an empty list that still succeeds. I keep every statement in its present position and only shorten it. CloseNotes is used once to close the open instance and once after the switch-off, where notes.1 is already closed and the expected answer is the refusal. The helper therefore must not assume that an instance exists, and it does not.

The remark that a limit of 0 must still return matches belongs with the value it explains. Since the 0 moves into SearchNotes, the remark moves there too. The check that the result is not empty stays in the test body, so the behaviour is still asserted. The remark about the install path stays beside AgentInstall, which is called directly because these checks use it just once and a helper would save nothing.

The parameters are const std::string&, which matches the call lambda already in the second test and converts to the string_view the manager takes. The return type is Result<nlohmann::ordered_json>, the type the Agent operations declare in the manager's header, so uses such as found->empty() and closed.error().message() keep working. Temporaries like ListFor("chain-a")->size() live until the end of the check, as they do with the direct call. No new include is needed.

No new test case is called for, because the behaviour under test does not change; the existing checks are what should hold. Each of them keeps its expected value: two listed applications, notes.1 as the open instance, "closed" as the status, a size of 0 once switched off, and the same refusal for search, install, open, close and call. One small visible difference is that a failed refusal check now names the variable disabled as the expected expression, and googletest prints its value alongside.

@@ -59,6 +59,27 @@
   // still exist. Its place as the last member gives the same order without this call.
   void TearDown() override { manager_.reset(); }
 
+  // The agent's operations for `chain`, with the arguments the tests share filled in. They hand
+  // back the manager's own answer, so the test decides whether success or a refusal is right.
+  Result<nlohmann::ordered_json> ListFor(const std::string& chain) {
+    return manager_->AgentList(Context::Background(), chain);
+  }
+  // The limit of 0 must still return matches, so it does not mean "none".
+  Result<nlohmann::ordered_json> SearchNotes(const std::string& chain) {
+    return manager_->AgentSearch(Context::Background(), chain, "notes", 0);
+  }
+  Result<nlohmann::ordered_json> OpenNotes(const std::string& chain) {
+    return manager_->AgentOpen(Context::Background(), chain, "notes", std::nullopt);
+  }
+  // Names notes.1, the first instance, whether or not it is open.
+  Result<nlohmann::ordered_json> CloseNotes(const std::string& chain) {
+    return manager_->AgentClose(Context::Background(), chain, "notes.1");
+  }
+  // Sets the switch alone; the other run-time settings are passed with their defaults.
+  void SwitchApplications(bool on) {
+    manager_->ApplyRuntimeConfig(Context::Background(), {.enabled = on});
+  }
+
   TempDir tmp_;
   fs::path root_;
   tools::Registry registry_;
@@ -70,7 +91,7 @@
   Manager& m = *manager_;
   // With nothing open there is no heading either.
   EXPECT_EQ(m.ContextForChain("chain-a"), "");
-  auto opened = m.AgentOpen(Context::Background(), "chain-a", "notes", std::nullopt);
+  auto opened = OpenNotes("chain-a");
   ASSERT_TRUE(opened.has_value()) << opened.error().message();
   EXPECT_EQ((*opened)["usage"],
             "The instance tool schemas will appear in the next dynamic context. Call them "
@@ -106,7 +127,7 @@
       {"read_file", tools::kSourceInProcess, false, true},
   };
   for (const auto& c : cases) {
-    m.ApplyRuntimeConfig(Context::Background(), {.enabled = c.on});
+    SwitchApplications(c.on);
     EXPECT_EQ(m.IsToolVisible("chain-a", {.name = c.name, .source = c.source}), c.want)
         << c.name << " " << c.on;
   }
@@ -121,25 +142,24 @@
   Manager& m = *manager_;
   ASSERT_TRUE(m.Scan(Context::Background()).has_value());
   ASSERT_TRUE(m.UpdateSettingsConfig(Context::Background(), "vault", json{{"api_key", "stored"}}).has_value());
-  auto list = m.AgentList(Context::Background(), "chain-a");
+  auto list = ListFor("chain-a");
   ASSERT_TRUE(list.has_value());
   // The list is expected to put notes at index 0 and vault at index 1; the index checks below
   // depend on it.
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[1]["config"]["api_key"], "••••••••");
 
-  ASSERT_TRUE(m.AgentOpen(Context::Background(), "chain-a", "notes", std::nullopt).has_value());
-  // A limit of 0 must still return matches, so it does not mean "none".
-  auto found = m.AgentSearch(Context::Background(), "chain-a", "notes", 0);
+  ASSERT_TRUE(OpenNotes("chain-a").has_value());
+  auto found = SearchNotes("chain-a");
   ASSERT_TRUE(found.has_value()) << found.error().message();
   ASSERT_FALSE(found->empty());
   EXPECT_EQ((*found)[0]["id"], "notes");
   EXPECT_EQ((*found)[0]["open_instances"][0]["instance_id"], "notes.1");
   // The same application is found from another chain, but without open_instances, because
   // instances are shown only to the chain that opened them.
-  auto other = m.AgentSearch(Context::Background(), "chain-b", "notes", 0);
+  auto other = SearchNotes("chain-b");
   EXPECT_FALSE((*other)[0].contains("open_instances"));
-  auto listed = m.AgentList(Context::Background(), "chain-a");
+  auto listed = ListFor("chain-a");
   EXPECT_EQ((*listed)[0]["open_instances"][0]["status"], "open");
 
   // The context carries a wrong chain id on purpose. The proxy would refuse it, so a successful
@@ -157,26 +177,23 @@
   EXPECT_EQ(call("chain-a", "read_file").result->error,
             "application tool read_file is not open for this chain");
 
-  auto closed = m.AgentClose(Context::Background(), "chain-a", "notes.1");
+  auto closed = CloseNotes("chain-a");
   ASSERT_TRUE(closed.has_value()) << closed.error().message();
   EXPECT_EQ((*closed)["status"], "closed");
   EXPECT_EQ(m.ContextForChain("chain-a"), "");
 
   // Once off, the list is empty but still succeeds, while search, install, open, close and call
   // share one error text.
-  m.ApplyRuntimeConfig(Context::Background(), {.enabled = false});
-  EXPECT_EQ(m.AgentList(Context::Background(), "chain-a")->size(), 0u);
-  EXPECT_EQ(m.AgentSearch(Context::Background(), "chain-a", "notes", 0).error().message(),
-            "applications are disabled");
+  SwitchApplications(false);
+  EXPECT_EQ(ListFor("chain-a")->size(), 0u);
+  const std::string disabled = "applications are disabled";
+  EXPECT_EQ(SearchNotes("chain-a").error().message(), disabled);
   // The path is the package root and not a package, but the enabled check comes first, so the path
   // does not influence the error.
-  EXPECT_EQ(m.AgentInstall(Context::Background(), root_.string()).error().message(),
-            "applications are disabled");
-  EXPECT_EQ(m.AgentOpen(Context::Background(), "chain-a", "notes", std::nullopt).error().message(),
-            "applications are disabled");
-  EXPECT_EQ(m.AgentClose(Context::Background(), "chain-a", "notes.1").error().message(),
-            "applications are disabled");
-  EXPECT_EQ(call("chain-a", "notes.1.search").result->error, "applications are disabled");
+  EXPECT_EQ(m.AgentInstall(Context::Background(), root_.string()).error().message(), disabled);
+  EXPECT_EQ(OpenNotes("chain-a").error().message(), disabled);
+  EXPECT_EQ(CloseNotes("chain-a").error().message(), disabled);
+  EXPECT_EQ(call("chain-a", "notes.1.search").result->error, disabled);
 }
 
 TEST_F(AgentFixture, WatcherCataloguesADroppedPackage) {
